Calling GenerateDecorations again on a map that is already dressed visibly resets its sky. Clouds that have drifted across the map jump back to their starting x and direction, and firefly swarms vanish and start again from nothing. A repeat call should leave clouds and swarms that still belong to the layout as they are, with each cloud keeping its current x and heading. It should add only the clouds and swarms missing at the content's present height and remove the ones that no longer fit. Numbering, drawing order, and changed scale, speed or limits should come out as in a fresh build.

GenerateClouds begins every run by calling DestroyChildrenNamed for "Cloud_" and "Fireflies_", and then builds the whole sky again from the placements. On the first call that is harmless, because there is nothing to lose. On any later call it throws away state that lives only in those objects: how far a cloud has drifted, which way it is heading, and the particles a swarm has in the air.

ScrollableMapManager calls GenerateDecorations from two places, so one decorator can probably be asked more than once while the map is on screen. A likely occasion is the content changing its height. The player then sees the whole sky jump, although only the top part of the map has changed.

Here is a concrete case. Take the default repeat of 2400, a height of 3000 and one cloud placement at x 0, y 500 moving right. The bands at 0 and 2400 give clouds at heights 500 and 2900. Suppose both have drifted to x 100 when GenerateDecorations runs again. Under the present lines both are destroyed and new ones appear at x 0. If a cloud had already turned at its right limit, it would also be heading right again, because moveRight is copied from the placement every time.

Swarms suffer in the same way. With a swarm at (-200, 700) and a height of 3000, there is one swarm at 700, since the next would stand at 3100. If the content grows to 5000, the swarm at 3100 really is new, but the one at 700 has no reason to change. Today it is destroyed and replaced by an empty particle system, which has to fill up again from nothing.

What I want is a reconciliation. I collect what an earlier call made, let each position in the new layout claim the object that already stands there, build only what nobody claims, and destroy the rest at the end. In the cloud example both clouds stay at x 100 with their heading. In the swarm example the swarm at 700 is left alone and exactly one new swarm appears at 3100.

The obvious shortcut is to match by name, because the objects are already numbered. That breaks as soon as the height changes. The counter counts only the placements that fit, so a placement that was skipped before shifts every number after it. With placements at heights 1500 and 100, in that order, a height of 3000 gives Cloud_2 the cloud at 2500, because 3900 does not fit. At a height of 5000, Cloud_2 is the cloud at 3900 and the one at 2500 becomes Cloud_3. Matching by number would hand one cloud's drift to another, so I match by where the object stands and give it its new number when it is claimed.

For a cloud, the fixed part of its identity is its height and its picture. Its x cannot be used, since that is exactly what changes while it drifts. I compare the height with a tolerance of half a unit, because the drift may write the position through a conversion that rounds slightly, and I then write the exact height back. The picture is compared by texture and by region within the texture, so two sprites cut from one atlas are not confused. A placement that has been given another picture therefore gets a new cloud.

A swarm's object is placed once and, as far as I know, only its particles wander, so there an exact comparison of the anchored position is enough. When it matches, nothing on the swarm needs touching except its name and its place among the siblings. AddFireflies takes only the parent, the name and the position, so no per-swarm setting from the decorator can go stale on a kept swarm.

Clouds do have settings that may have changed between calls. Scale, speed and the two limits are therefore written on every run, for kept and new clouds alike. Only the starting x and moveRight are reserved for a new cloud, as they describe how it begins and not how it behaves. The consequence is that changing a placement's x alone no longer moves a cloud that is already drifting. I think that follows directly from the request. If the limits are narrowed, a kept cloud may stand outside them, and whether CloudAnimation brings it back cleanly still has to be checked.

Drawing order needs care, because the UI draws in hierarchy order. A fresh build places band 0's swarms first, then its clouds, then the next band's swarms. If kept objects stayed where they were and new ones were appended, a growing map would end up with an order that depends on its history. Moving each claimed object to the last sibling position as it is claimed solves this, since new objects are also appended. Both kinds then end up in the sequence in which the loop visits them.

Claiming takes an object out of the collection, so two identical placements at the same height cannot both receive the same cloud. The collection is in sibling order, which means that identical placements find their clouds in the order they were built in. An object already waiting for a deferred destroy must not be claimed either, as it would disappear at the end of the frame. It stays in the collection and is destroyed with the rest.

I leave the pictures as they are, cleared and built again. They have no motion to lose, and they come from decorationTemplate, so keeping an old instance could hide a changed template. Both paths do need the same prefix search, so I separate finding the children from destroying them. DestroyChildrenNamed then destroys from a finished vector, and the backwards loop over a shrinking child list is no longer necessary.

The early return in GenerateClouds stays in front of everything, so an unset cloud root, an empty cloud list or a repeat of zero or less still leaves the scene untouched. Leftovers are destroyed only after the loop has finished, because any band may still claim one of them. When the height shrinks, the clouds and swarms at or above it are claimed by nothing and go at that point.

A test should generate once, move a cloud to another x, reverse its moveRight, and generate again at the same height. It should find the same object with both values intact. It should then raise the height and compare the names and sibling order with those of a decorator built afresh at that height, using placements whose heights are not ascending so that the renumbering is exercised. Lowering the height should remove exactly the objects that no longer fit, and a changed speed should reach a kept cloud.

@@ -2,9 +2,10 @@
  * Dresses the scroll content with side pictures, drifting clouds and firefly swarms, all fitted to
  * the content's rect as it stands at the time of the call. GenerateDecorations lays the pictures
  * from the top down, then passes the same height to GenerateClouds, which works from the bottom up
- * in repeated bands. What was made earlier is recognised by its name prefix alone and cleared
- * before new objects go in, so the names given here must keep matching the prefixes passed to
- * DestroyChildrenNamed.
+ * in repeated bands. What was made earlier is recognised by its name prefix alone, so the names
+ * given here must keep matching the prefixes passed to DestroyChildrenNamed and EarlierObjects.
+ * Earlier pictures are cleared before new ones go in. Clouds and swarms that still have a place in
+ * the layout are kept, so that a repeated call does not disturb their motion.
  */
 #include "Scripts/Map/ScrollableMap/SimpleMapDecorator.h"
 #include "Scripts/Map/ScrollableMap/CloudAnimation.h"
@@ -15,23 +16,92 @@
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace Tessel::Scripts::Map::ScrollableMap
 {
 namespace
 {
-void DestroyChildrenNamed(engine::Transform* parent, const std::string& prefix)
-{
-    if (!parent) return;
-    // Runs backwards because an immediate destroy shortens the child list, and a forward loop
-    // would skip the child that moves into the freed place.
-    for (int i = parent->childCount() - 1; i >= 0; --i)
+// The children whose names start with `prefix`, in sibling order.
+std::vector<engine::GameObject*> ChildrenNamed(engine::Transform* parent, const std::string& prefix)
+{
+    std::vector<engine::GameObject*> named;
+    if (!parent) return named;
+    for (int i = 0; i < parent->childCount(); ++i)
     {
         engine::GameObject* child = parent->GetChild(i)->gameObject();
         // rfind with position 0 matches only at the start of the name, so this is a prefix test.
-        if (child->name().rfind(prefix, 0) == 0) engine::Object::DestroyImmediate(child);
-    }
+        if (child->name().rfind(prefix, 0) == 0) named.push_back(child);
+    }
+    return named;
+}
+
+void DestroyChildrenNamed(engine::Transform* parent, const std::string& prefix)
+{
+    for (engine::GameObject* child : ChildrenNamed(parent, prefix))
+        engine::Object::DestroyImmediate(child);
+}
+
+// What an earlier call made under one prefix, until the new layout claims it or it is destroyed.
+class EarlierObjects
+{
+public:
+    EarlierObjects(engine::Transform* parent, const std::string& prefix)
+        : _objects(ChildrenNamed(parent, prefix))
+    {
+    }
+
+    // Takes out the first object that `matches` accepts and renames it; none when there is none.
+    // It moves behind its siblings, where a new object would go, so the drawing order comes out as
+    // in a fresh build.
+    template <class Matches> engine::GameObject* Claim(const std::string& name, Matches matches)
+    {
+        for (auto it = _objects.begin(); it != _objects.end(); ++it)
+        {
+            engine::GameObject* go = *it;
+            if (go->isPendingDestroy() || !matches(go)) continue;
+            _objects.erase(it);
+            go->SetName(name);
+            go->SetAsLastSibling();
+            return go;
+        }
+        return nullptr;
+    }
+
+    void DestroyUnclaimed()
+    {
+        for (engine::GameObject* go : _objects)
+            engine::Object::DestroyImmediate(go);
+        _objects.clear();
+    }
+
+private:
+    std::vector<engine::GameObject*> _objects;
+};
+
+// Whether `go` is a cloud with this picture at height `y`. Its x is left out, as it drifts.
+bool IsCloudAt(const engine::GameObject* go, const engine::Sprite& sprite, float y)
+{
+    const auto* rect = engine::RectTransform::Of(go);
+    const auto* image = go->GetComponent<engine::Image>();
+    if (!rect || !image || !go->GetComponent<CloudAnimation>()) return false;
+    // Half a unit allows for rounding in the positions written while drifting.
+    return image->sprite().texture == sprite.texture && image->sprite().uv == sprite.uv &&
+           std::abs(rect->anchoredPosition().y - y) < 0.5f;
+}
+
+engine::GameObject* AddCloud(engine::GameObject* parent, const std::string& name, const engine::Sprite& sprite)
+{
+    engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
+    engine::RectTransform::Of(go)->SetAnchors({0.5f, 0}, {0.5f, 0});
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetSprite(sprite);
+    image->SetNativeSize();
+    image->SetRaycastTarget(false);
+    go->AddComponent<CloudAnimation>();
+    return go;
 }
 } // namespace
 
@@ -45,6 +115,7 @@
         return;
     }
     engine::Transform* parent = root ? root.Get() : transform();
+    // The pictures stand still, so they can be built afresh without losing any motion.
     DestroyChildrenNamed(parent, "Deco_");
     const float height = area->rect().height;
     const float width = area->rect().width;
@@ -84,38 +155,51 @@
     engine::Transform* parent = cloudRoot.Get();
     // A repeat of zero or less would keep the loop below from ever reaching the height.
     if (!parent || clouds.empty() || cloudRepeat <= 0) return;
-    DestroyChildrenNamed(parent, "Cloud_");
-    DestroyChildrenNamed(parent, "Fireflies_");
+    EarlierObjects oldClouds(parent, "Cloud_");
+    EarlierObjects oldSwarms(parent, "Fireflies_");
     int count = 0;
     int swarms = 0;
     // At the default repeat of 2400, a height of 5000 gives bands at 0, 2400 and 4800; the last is
     // cut short, hence the height checks on each entry.
     for (float base = 0; base < height; base += cloudRepeat)
     {
+        // Matched by place and not by number: a greater height can let in an entry that was cut
+        // off before, which shifts the numbers after it.
         for (const engine::Vector2& at : fireflies)
-            if (base + at.y < height)
-                AddFireflies(parent->gameObject(), "Fireflies_" + std::to_string(swarms++),
-                             {at.x, base + at.y});
+        {
+            const engine::Vector2 spot{at.x, base + at.y};
+            if (spot.y >= height) continue;
+            const std::string name = "Fireflies_" + std::to_string(swarms++);
+            const auto standsThere = [&](const engine::GameObject* old)
+            {
+                const auto* oldRect = engine::RectTransform::Of(old);
+                return oldRect && oldRect->anchoredPosition() == spot;
+            };
+            if (!oldSwarms.Claim(name, standsThere)) AddFireflies(parent->gameObject(), name, spot);
+        }
         for (const CloudPlacement& placement : clouds)
         {
-            if (base + placement.y >= height) continue;
-            engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>(
-                "Cloud_" + std::to_string(count++), parent->gameObject());
+            const float y = base + placement.y;
+            if (y >= height) continue;
+            const std::string name = "Cloud_" + std::to_string(count++);
+            engine::GameObject* go = oldClouds.Claim(
+                name, [&](const engine::GameObject* old) { return IsCloudAt(old, placement.sprite, y); });
+            const bool fresh = !go;
+            if (fresh) go = AddCloud(parent->gameObject(), name, placement.sprite);
             auto* rect = engine::RectTransform::Of(go);
-            rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-            auto* image = go->AddComponent<engine::Image>();
-            image->SetSprite(placement.sprite);
-            image->SetNativeSize();
-            image->SetRaycastTarget(false);
             rect->SetLocalScale({placement.scale, placement.scale, 1});
-            rect->SetAnchoredPosition({placement.x, base + placement.y});
-            auto* cloud = go->AddComponent<CloudAnimation>();
+            // A kept cloud stays where it has drifted to.
+            rect->SetAnchoredPosition({fresh ? placement.x : rect->anchoredPosition().x, y});
+            auto* cloud = go->GetComponent<CloudAnimation>();
             cloud->speed = placement.speed;
-            cloud->moveRight = placement.moveRight;
+            if (fresh) cloud->moveRight = placement.moveRight;
             cloud->leftThreshold = cloudLeft;
             cloud->rightThreshold = cloudRight;
         }
     }
+    // Only now, as any band may still have claimed one of them.
+    oldClouds.DestroyUnclaimed();
+    oldSwarms.DestroyUnclaimed();
 }
 
 void SimpleMapDecorator::AddFireflies(engine::GameObject* parent, const std::string& name, engine::Vector2 at)
